The record drawing benchmarks cannot show where time or failures come from. Drawing a random molecule is timed only as a whole, so the chemistry module's drawing and the fitting to the canvas cannot be told apart. The rows share is one number, whether the module gave no drawing or the drawing did not fit. Time each stage separately on the same random molecules, and split the rows count by cause. Without the chemistry module, every benchmark should be skipped with an error instead of reporting figures for rows, and loading the module should stay out of the timings.

`drawRecord` does two quite different jobs in one call. The chemistry module makes a flat drawing from the bonds, and `fitDrawing` then scales that drawing to the canvas and checks it. When either job fails, the atoms stand in rows. `drawRandom` times the whole call for 20, 60 and 100 atoms, so a slower figure at 100 atoms does not say which of the two to look at.

`rowsShare` has the same blind spot for outcomes. It adds one to `rows` whenever `places.rows` is set and reports the total as `in_rows`. A molecule that the module refuses and a molecule whose drawing is too crowded for the canvas are the same to that counter. They call for different work, though: the first concerns the chemistry module, and the second concerns the clearances and the canvas size.

There is a worse case of the same confusion. When the module cannot be loaded, `drawRecord` falls back to rows for the whole record. `readAndDrawSmiles` checks for this and skips, because it needs the module for reading anyway. `drawRandom`, `drawLargestSample` and `rowsShare` do not check, so they would report the time of placing atoms in rows as though it were the time of drawing.

Taking `rowsShare` with argument 50 and no module shows this. The set has 200 random molecules and all of them stand in rows, so the present lines report `records` as 200, `in_rows` as 200 and `shortest_bond_radii` as `PreferredBond`, which is 4. Those figures look like a disastrous layout, yet no layout has been tried. With the new lines the benchmark stops before it builds the set and shows the error "no chemistry module".

I put that check into one helper, `chemistryOrSkip`, which returns the module or marks the benchmark as skipped. `readAndDrawSmiles` already has exactly this check, with this message, so the helper takes it over and the text stays the same. A caller that gets a null pointer only has to return. The alternative is to repeat the block in each function, but then the next benchmark can forget it just as easily as the present ones do.

Calling the helper before the loop also settles a timing question. The module is loaded at the first call that needs it and is then kept to the end of the run. At present, if `rowsShare` is the first benchmark to run, for example under a filter, the load happens inside its timed loop. It is registered with a single iteration, so nothing averages that cost away. With the new lines the module is already loaded when timing begins.

For the stages I add two benchmarks, `chemistryRandom` and `fitRandom`, with the same sizes and the same seed, 7, as `drawRandom`. The first times only `chem->draw`. The second makes the drawing once outside the loop and times only `fitDrawing`, with `chemistry::DrawingBond` as the unit bond, because that is the bond length of the module's drawings. I could instead pause and resume the timer inside `drawRandom`, but the two stages are hidden inside `drawRecord`, and pausing has a cost of its own that would blur a short fitting step.

The two stage times need not add up exactly to the time of `drawRandom`. The layout also tries the drawing turned by a quarter when that lets it be larger, and I have not checked whether that happens inside `fitDrawing` or around it. If it happens around it, the whole call may fit twice while `fitRandom` fits once. The comment therefore says that the drawing is fitted as the module gives it, and it promises no sum.

`fitRandom` has two edge cases. If the module gives no drawing, there is nothing to fit, so it is skipped with "no drawing" instead of timing a pass over zero coordinates. If the drawing exists but `fitDrawing` refuses it, the time is still real, but it is the time of a refusal. A refusal may take longer or shorter than a success, so the label says either "fits" or "does not fit", and nobody compares the two by accident.

For the causes in `rowsShare` I keep pointers to the records that stand in rows instead of only their number. After the loop, each of those records is given to `chem->draw` once more, and those without a drawing are counted as `not_drawn`. The rest are `not_fitted`. The same molecule gives the same drawing every time, so asking again gives the answer that `drawRecord` had. The pointers stay valid because `records` is complete before the loop and does not change afterwards.

Suppose 12 of the 200 molecules stand in rows and the module refuses 3 of those 12. The present lines report `in_rows` as 12 and nothing more. The new lines report `in_rows` as 12, `not_drawn` as 3 and `not_fitted` as 9. The existing counters keep their names and meaning, so figures taken earlier with the module present can still be compared.

I considered deciding the cause inside the timed loop, by calling `draw` and `fitDrawing` there in place of `drawRecord`. That would measure a copy of the layout's logic instead of the layout that the program uses, and the copy could drift from it. A second drawing outside the timing costs a little waiting, and only for the records in rows. Deriving `not_fitted` by subtraction also means that the benchmark repeats no rule about what counts as fitting.

A bench program has no assertions, so the checks are made by reading its output. With the module present, `in_rows` must be the same as before for arguments 0, 50 and 100, and `not_drawn` plus `not_fitted` must equal it. With the module out of reach, every benchmark should show the error and no time. The opening comment also needs to change, because it speaks only of drawings that do not fit and mentions neither the stages nor the need for the module.

@@ -1,7 +1,10 @@
-// The drawing of a library record for editing: a typical record of 20 atoms
-// and of 100 atoms, a SMILES of 100 atoms read and drawn, the sample library's largest molecule, and how often the
-// drawing does not fit the canvas and the atoms stand in rows instead (for
-// the sample library and for random molecules of 50 and 100 atoms).
+// The drawing of a library record for editing: a typical record of 20, 60 and
+// 100 atoms, whole and by its two stages (the chemistry module's drawing, and
+// the fitting to the canvas), a SMILES of 100 atoms read and drawn, the sample
+// library's largest molecule, and how often the atoms stand in rows instead,
+// for want of a drawing or because it does not fit the canvas (for the sample
+// library and for random molecules of 50 and 100 atoms).
+// Every benchmark needs the chemistry module and is skipped without it.
 #include "chemistry/chemistry.h"
 #include "chemistry/chemistryloader.h"
 #include "library/libraryfile.h"
@@ -23,8 +26,31 @@
 constexpr double CanvasHeight = 7110.0;
 constexpr double Radius = 270.9;
 
+// The chemistry module, loaded here so that no timing includes the loading.
+// Without it every record stands in rows and the figures say nothing of the
+// drawing: the benchmark is marked as skipped, and the caller returns.
+chemistry::Chemistry* chemistryOrSkip(benchmark::State& state)
+{
+    chemistry::Chemistry* chem = chemistry::instance();
+    if (!chem)
+        state.SkipWithError("no chemistry module");
+    return chem;
+}
+
+// A record as the chemistry module takes it; a drawing reads no coordinates.
+chemistry::Molecule moleculeOf(const randomrecord::Record& r)
+{
+    chemistry::Molecule m;
+    m.atomCount = r.n;
+    m.symbols = r.symbols;
+    m.bonds = r.bonds;
+    return m;
+}
+
 void drawRandom(benchmark::State& state)
 {
+    if (!chemistryOrSkip(state))
+        return;
     const randomrecord::Record r = randomrecord::molecule(int(state.range(0)), 7u);
     for (auto _ : state) {
         const recordlayout::Places places
@@ -33,16 +59,53 @@
     }
 }
 BENCHMARK(drawRandom)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first stage of drawRandom alone, on the same molecules: the chemistry
+// module's drawing.
+void chemistryRandom(benchmark::State& state)
+{
+    chemistry::Chemistry* chem = chemistryOrSkip(state);
+    if (!chem)
+        return;
+    const chemistry::Molecule m = moleculeOf(randomrecord::molecule(int(state.range(0)), 7u));
+    for (auto _ : state) {
+        const chemistry::Drawing drawing = chem->draw(m);
+        benchmark::DoNotOptimize(drawing);
+    }
+}
+BENCHMARK(chemistryRandom)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: that drawing, as the module gives it, fitted to the
+// canvas. The label tells whether it fits, as a refusal may take another time.
+void fitRandom(benchmark::State& state)
+{
+    chemistry::Chemistry* chem = chemistryOrSkip(state);
+    if (!chem)
+        return;
+    const randomrecord::Record r = randomrecord::molecule(int(state.range(0)), 7u);
+    const chemistry::Drawing drawing = chem->draw(moleculeOf(r));
+    if (!drawing.ok) {
+        state.SkipWithError("no drawing");
+        return;
+    }
+    bool fits = false;
+    for (auto _ : state) {
+        const std::optional<recordlayout::Places> places = recordlayout::fitDrawing(
+            r.n, r.bonds, drawing.x, drawing.y, chemistry::DrawingBond, Radius, CanvasWidth, CanvasHeight);
+        fits = places.has_value();
+        benchmark::DoNotOptimize(places);
+    }
+    state.SetLabel(fits ? "fits" : "does not fit");
+}
+BENCHMARK(fitRandom)->Arg(20)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A SMILES string of 100 atoms with its hydrogens (dotriacontanol, C32H66O)
 // read and drawn, as «Из SMILES…» does.
 void readAndDrawSmiles(benchmark::State& state)
 {
-    chemistry::Chemistry* chem = chemistry::instance();
-    if (!chem) {
-        state.SkipWithError("no chemistry module");
-        return;
-    }
+    chemistry::Chemistry* chem = chemistryOrSkip(state);
+    if (!chem)
+        return;
     const QString smiles = QString(32, u'C') + u'O';
     for (auto _ : state) {
         const chemistry::MoleculeResult r = chem->fromSmiles(smiles);
@@ -66,6 +129,8 @@
 
 void drawLargestSample(benchmark::State& state)
 {
+    if (!chemistryOrSkip(state))
+        return;
     const std::vector<libraryfile::LoadedRecord> records = sampleLibrary();
     const libraryfile::LoadedRecord* largest = &records.front();
     for (const libraryfile::LoadedRecord& r : records)
@@ -82,9 +147,13 @@
 
 // Share of records that stand in rows: the sample library (argument 0), or
 // 200 random molecules of the argument's size. Counted once; the timing is
-// of the whole set.
+// of the whole set. Those in rows are told apart by cause: the chemistry
+// module gave no drawing, or the drawing did not fit the canvas.
 void rowsShare(benchmark::State& state)
 {
+    chemistry::Chemistry* chem = chemistryOrSkip(state);
+    if (!chem)
+        return;
     const int size = int(state.range(0));
     std::vector<randomrecord::Record> records;
     if (size == 0) {
@@ -99,22 +168,30 @@
         for (uint32_t seed = 1; seed <= 200; ++seed)
             records.push_back(randomrecord::molecule(size, seed));
     }
-    int rows = 0;
+    std::vector<const randomrecord::Record*> inRows;
     double shortest = 0.0;
     for (auto _ : state) {
-        rows = 0;
+        inRows.clear();
         shortest = recordlayout::PreferredBond;
         for (const randomrecord::Record& r : records) {
             const recordlayout::Places places
                 = recordlayout::drawRecord(r.n, r.symbols, r.bonds, Radius, CanvasWidth, CanvasHeight);
             if (places.rows)
-                ++rows;
+                inRows.push_back(&r);
             else
                 shortest = std::min(shortest, places.bondLength / Radius);
         }
     }
+    // Drawn once more, outside the timing: the same molecule gives the same
+    // drawing, so this is the answer drawRecord had.
+    int notDrawn = 0;
+    for (const randomrecord::Record* r : inRows)
+        if (!chem->draw(moleculeOf(*r)).ok)
+            ++notDrawn;
     state.counters["records"] = double(records.size());
-    state.counters["in_rows"] = double(rows);
+    state.counters["in_rows"] = double(inRows.size());
+    state.counters["not_drawn"] = double(notDrawn);
+    state.counters["not_fitted"] = double(inRows.size()) - double(notDrawn);
     state.counters["shortest_bond_radii"] = shortest;
 }
 BENCHMARK(rowsShare)->Arg(0)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
